The physics benchmark gives each runner at most one downward ray per step, and it casts every ray with its own `Physics::Raycast` call. `Physics::RaycastShared` exists so that several probes of one body pay for one search, but nothing here measures whether it does. Please benchmark a body with several downward probes of differing settings, cast one by one and as one shared cast. Cover both the whole step and the casts alone, for 3, 30 and 300 runners. A run should report an error if the two ways disagree. The existing benchmarks should keep their names and workloads.

In `OnFixedStep` a runner casts one forward ray of length 0.6 and one downward ray of length 2.5, each through its own `Physics::Raycast`. The single-ray benchmark for the downward direction does the same outside the step. So the numbers this program produces describe a body that asks one question about the ground per step, and they describe only one of the query functions.

`Physics::RaycastShared` takes an array of `RayQuery` that share an origin and a direction. Its contract is that each query finds exactly what `Raycast` with its settings would, in one pass over the broadphase. That is a performance claim, and this benchmark is the natural place to measure it. With only one downward ray per runner there is nothing to share, so the claim cannot be tested with the present workload.

A useful comparison needs the same work done in two ways. I therefore define one set of three downward probes and two functions that cast it. `CastSeparately` calls `Raycast` once per probe, and `CastShared` makes one `RaycastShared` call. Comparing a shared cast of three probes with today's single ray would mix two differences, the number of questions and the way of asking them.

The probes should differ, because per-query settings are what the shared function has to handle. The first keeps the length 2.5 and `kPathMask` of the present downward ray. The second is 0.6 long on the same mask and sets `anyHit`, since it only asks whether there is ground close below. The third is 1.5 long, uses `kLookAheadMask` and ignores triggers. Together they vary length, layers, trigger setting and the kind of answer.

The separate version must be a fair opponent. `Physics` has a `Raycast` overload without a `RaycastHit`, which ends its search at the first hit. `CastSeparately` uses that overload for the `anyHit` probe and the detailed one for the other two. If it asked for the nearest hit every time, the shared version would look better for a reason unrelated to sharing.

The origin needs some care. `Raycast` does not report a collider that the ray starts inside, and a body resting on the path can sit at its surface or slightly below it. All three probes could then miss, and the benchmark would mostly time failures. I start the probes 0.5 above the body's position. The probe of length 0.6 then still reaches a surface up to 0.1 below that position.

Some values show what the set does. If the path surface is 0.5 below the probe origin, the lengths 2.5, 0.6 and 1.5 all reach it, so `CountFound` gives 3. If the surface is 1.0 below, the 0.6 probe misses and the count is 2. Over a gap with nothing below, the count is 0. Today the same runner contributes at most 1 from its downward ray in each of these situations.

For a whole step with 300 runners, the present race case makes 300 forward and 300 downward calls, 600 in total. With separate probes it makes 300 forward and 900 downward calls, 1200 in total. With shared probes it is back to 600 calls, although 300 of them carry three queries each. The gap between the two new timings is what sharing saves in a realistic frame.

Each runner keeps its own probes as a member instead of building them on every step. `RayQuery` has a `lookFirst` reference, which lets an `anyHit` query try the fixed collider it hit last time before it searches the world. That only helps when the same query object is asked again, so temporary queries would hide part of the intended use. The member also keeps query construction out of the timed code.

I select the way of casting with a function pointer on the runner, null by default. With null, `OnFixedStep` casts exactly the two rays it casts now, so `BM_PhysicsStep` keeps its workload. When the pointer is set, the probes replace the single downward ray and the forward ray stays. A second boolean next to `castRays` would allow combinations that mean nothing, and it would need another branch for the choice between separate and shared.

The timing loop of `BM_PhysicsStep`, with its `allocs_per_step` counter, should serve the probe cases too. I move it into `TimeSteps`, which takes a race that is already set up, and `BM_PhysicsStep` becomes a short function that builds the race and calls it. The new step benchmark sets the cast on every runner and runs one untimed frame first. Any storage that the first cast sets up then stays out of the allocation count.

A separate benchmark times the casts without the step, cycling through the runners as the existing ray benchmarks do. It reports three items per iteration, so its item rate is per probe and can be set beside the rate for one ray. The world stands still during this loop, so once each runner has had a turn the remembered collider of the shared `anyHit` probe stays valid. That is the favourable case for `lookFirst`. The step benchmark covers the moving one, where runners cross from piece to piece.

A fast answer is worth little if it is a different answer. After the timed loop, the cast benchmark compares shared with separate results for every runner and calls `SkipWithError` on a mismatch. It compares `found` for all probes and the collider only for probes that want the nearest hit, because an `anyHit` query may return another collider legitimately. The check uses the runner's own probes, so in the shared case it also covers queries that already remember a collider.

I register both new benchmarks with `BENCHMARK_CAPTURE`, so each has a `separate` and a `shared` variant under one name, with the same arguments of 3, 30 and 300 as the others. The things to look at afterwards are that no variant reports the mismatch error, that `allocs_per_step` of the two step variants can be read side by side, and that the existing names are still there. I expect sharing to be cheaper, but the benchmark has to show by how much. The only extra header needed is `<array>`.

@@ -1,9 +1,11 @@
 // Physics cost of a race: runners built as in the game (a root moved by script, a child capsule
 // body on layer 9) on a path of platform pieces, each runner casting one forward and one downward
 // ray per step. Baselines in the same run: the same frame without physics objects, and the
-// steps without rays.
+// steps without rays. A further case gives each runner several downward probes in place of the
+// one ray, cast one by one and as one shared cast.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -37,11 +39,73 @@
 constexpr int kPathMask = 1 << 8;
 constexpr int kLookAheadMask = (1 << 8) | (1 << 10) | (1 << 11) | (1 << 12);
 
+// Downward probes of one body, each with its own length, layers and trigger setting. They start
+// above the feet, so a body resting on the path does not start its rays inside a piece.
+constexpr int kProbeCount = 3;
+const Vec3 kProbeLift(0, 0.5f, 0);
+const Vec3 kDown(0, -1, 0);
+using Probes = std::array<eng::RayQuery, kProbeCount>;
+using ProbeCast = void (*)(const Vec3& from, Probes& probes);
+
+Probes MakeProbes() {
+  Probes probes;
+  // The nearest path piece below.
+  probes[0].maxDistance = 2.5f;
+  probes[0].layerMask = kPathMask;
+  // Whether the path is right under the feet.
+  probes[1].maxDistance = 0.6f;
+  probes[1].layerMask = kPathMask;
+  probes[1].anyHit = true;
+  // The nearest solid thing of any kind below.
+  probes[2].maxDistance = 1.5f;
+  probes[2].layerMask = kLookAheadMask;
+  probes[2].triggers = eng::QueryTriggerInteraction::Ignore;
+  return probes;
+}
+
+// One Raycast per probe, by the overload that gives just what the probe asks for.
+void CastSeparately(const Vec3& from, Probes& probes) {
+  for (eng::RayQuery& p : probes) {
+    p.found = p.anyHit
+                  ? eng::Physics::Raycast(from, kDown, p.maxDistance, p.layerMask, p.triggers)
+                  : eng::Physics::Raycast(from, kDown, p.maxDistance, p.hit, p.layerMask,
+                                          p.triggers);
+  }
+}
+
+void CastShared(const Vec3& from, Probes& probes) {
+  eng::Physics::RaycastShared(from, kDown, probes.data(), kProbeCount);
+}
+
+int CountFound(const Probes& probes) {
+  int found = 0;
+  for (const eng::RayQuery& p : probes) found += p.found;
+  return found;
+}
+
+// Whether a shared cast of `shared` finds what separate rays find. An anyHit probe may meet
+// another collider than the nearest, so only the other probes compare theirs.
+bool SharedMatchesSeparate(const Vec3& from, Probes& shared) {
+  Probes separate = MakeProbes();
+  CastSeparately(from, separate);
+  CastShared(from, shared);
+  for (std::size_t i = 0; i < separate.size(); ++i) {
+    if (shared[i].found != separate[i].found) return false;
+    if (shared[i].found && !shared[i].anyHit &&
+        shared[i].hit.collider != separate[i].hit.collider)
+      return false;
+  }
+  return true;
+}
+
 class BenchRunner : public eng::ComponentT<BenchRunner> {
  public:
   eng::Ref<eng::Rigidbody> body;
   bool castRays = true;
+  ProbeCast castProbes = nullptr;  // when set, the probes replace the one downward ray
+  Probes probes = MakeProbes();    // kept between steps, as a shared cast remembers its last hit
   int hits = 0;
+  Vec3 ProbeOrigin() const { return body->transform().position() + kProbeLift; }
   void OnFixedStep() override {
     eng::Transform& t = transform();
     t.Translate(Vec3(4.0f * eng::Time::deltaTime(), 0, 0));
@@ -50,7 +114,12 @@
     eng::RaycastHit hit;
     Vec3 from = body->transform().position();
     hits += eng::Physics::Raycast(from, body->transform().forward(), 0.6f, hit, kLookAheadMask);
-    hits += eng::Physics::Raycast(from, Vec3(0, -1, 0), 2.5f, hit, kPathMask);
+    if (castProbes) {
+      castProbes(ProbeOrigin(), probes);
+      hits += CountFound(probes);
+    } else {
+      hits += eng::Physics::Raycast(from, kDown, 2.5f, hit, kPathMask);
+    }
   }
 };
 
@@ -111,9 +180,8 @@
 }
 BENCHMARK(BM_PhysicsStepNoRays)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// The race case: step plus a forward and a downward ray per runner.
-void BM_PhysicsStep(benchmark::State& state) {
-  Race race(static_cast<int>(state.range(0)), true);
+// Times the steps of a race that casts rays, and counts their heap allocations.
+void TimeSteps(benchmark::State& state, Race& race) {
   std::size_t before = g_allocations;
   for (auto _ : state) race.engine->Frame(eng::Time::kFixedStep);
   state.counters["allocs_per_step"] =
@@ -123,7 +191,26 @@
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations());
 }
+
+// The race case: step plus a forward and a downward ray per runner.
+void BM_PhysicsStep(benchmark::State& state) {
+  Race race(static_cast<int>(state.range(0)), true);
+  TimeSteps(state, race);
+}
 BENCHMARK(BM_PhysicsStep)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Step plus a forward ray and the downward probes per runner.
+void BM_PhysicsStepProbes(benchmark::State& state, ProbeCast castProbes) {
+  Race race(static_cast<int>(state.range(0)), true);
+  for (auto* r : race.runners) r->castProbes = castProbes;
+  // One step untimed: what the first cast sets up is not part of a step.
+  race.engine->Frame(eng::Time::kFixedStep);
+  TimeSteps(state, race);
+}
+BENCHMARK_CAPTURE(BM_PhysicsStepProbes, separate, CastSeparately)
+    ->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepProbes, shared, CastShared)
+    ->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // One forward look-ahead ray in the world of N runners (items = rays).
 void BM_Raycast(benchmark::State& state) {
@@ -152,6 +239,29 @@
 }
 BENCHMARK(BM_RaycastDown)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kNanosecond);
 
+// The downward probes of one runner in the world of N runners, standing still (items = probes).
+void BM_RaycastProbes(benchmark::State& state, ProbeCast castProbes) {
+  Race race(static_cast<int>(state.range(0)), false);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    BenchRunner* r = race.runners[i++ % race.runners.size()];
+    castProbes(r->ProbeOrigin(), r->probes);
+    benchmark::DoNotOptimize(CountFound(r->probes));
+  }
+  state.SetItemsProcessed(state.iterations() * kProbeCount);
+  // The timings only compare when both ways give the same answers.
+  for (auto* r : race.runners) {
+    if (!SharedMatchesSeparate(r->ProbeOrigin(), r->probes)) {
+      state.SkipWithError("shared probes disagree with separate rays");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_RaycastProbes, separate, CastSeparately)
+    ->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_RaycastProbes, shared, CastShared)
+    ->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
